When the playback fuzz program stops on one of its own checks, it dies at a bare trap. Nobody can tell whether the metafile did not open, which conversion of the round trip was refused, or where the two texts part. Every such stop should first say on standard error which check failed. A refused conversion should also show the library's own error report, and differing texts should show their first differing line. The data concerned should stay in the scratch folder for inspection. What counts as a failure must not change.

The program makes two demands of its own, apart from whatever a sanitizer catches. In `play`, the metafile device must open, and a negative `device` leads straight to `__builtin_trap()`. In the round trip, a log that has been expanded once must compact, expand again, and give the same text. Both demands end in the same silent trap, so a failing run gives a signal and a stack, but no reason.

The round trip is the worse of the two, because one `if` joins three conditions with `||`. `GRcompact` may not return 1 on `text`, `GRexpand` may not return 1 on `binary2`, or `text2` may differ from `text`. These point to different faults in different functions, yet they share one trap on one line. Even the line number in a stack trace does not separate them.

The raw input does not answer the question quickly either. The failing step works on `text`, which is the input after one compaction and one expansion, not on the input itself. Whoever investigates has to repeat the first two conversions by hand before seeing the bytes that matter. Those strings are already in memory at the moment of failure, so the program is the right place to present them.

I start with a small `fail` function that prints one sentence and traps. It keeps `__builtin_trap()` rather than calling `exit`, so the fuzzer still sees a crash as it does today. It is marked `[[noreturn]]`, so its callers need no code after it. The message goes to `stderr`, because the program sends stdout to the null device. In `play`, the sentence also says whether the text log or the binary log was about to be played, which `binary` already tells.

For the two conversions I add `must_convert`, which runs one conversion and returns when the result is 1. Splitting the joined condition this way keeps the order: `GRcompact` on `text`, then `GRexpand` on `binary2`, then the comparison. The second conversion still runs only if the first succeeds, and the comparison only if both do. The outer condition stays as it is, so the same logs enter the round trip, and logs that set a colour table are still left out.

A refused conversion has a better explanation than mine available. Both converters report a damaged record through the library's error reporting, but `quiet_errors` installs a display function that discards the text. Passing null to `VEdspfunset` restores the default, which writes to standard error. On failure I therefore restore it and run the same conversion a second time, so that the library's report should appear just before my sentence. Leaving the reports on throughout would be simpler, but almost every random input is probably damaged, and the noise and lost speed are exactly what the quiet display avoids.

The repeat also has a cost to consider: it overwrites the output string and leaves the default display installed. Neither matters, because `fail` follows immediately and never returns. If the repeat happened to succeed, the program would still stop, since the first result decides. That is right, because a conversion that gives two answers for the same bytes is itself a fault.

For differing texts I want the place, not a dump. `show_difference` walks both strings while their bytes agree, counting line ends, and reports the line and the byte within it, both counted from 1. It then prints that line from each text. Any byte outside printable ASCII, and the backslash, is written as `\xNN`, since a log can carry arbitrary bytes that would upset a terminal. The line end is escaped as well, so a missing final newline shows up instead of producing two lines that look the same.

Take `text` as "7 10 20\n7 30 40\n" and `text2` as "7 10 20\n7 30 41\n", two strings made up for the illustration. Under the present lines the comparison is true and the program traps without a word. Under the new ones it says that the first difference is at line 2, byte 7, and prints `7 30 40\x0a` for the first text and `7 30 41\x0a` for the second. Then it names the failed check and traps.

The boundary case is one text being a prefix of the other. If `text2` is only "7 10 20\n", the walk stops at the end of the shorter string, and the line start equals its size. The report is line 2, byte 1, with the full line for the first text and "(end of the text)" for the second. The start offset never exceeds either size, because it moves only past a newline that both strings contain, so `show_line` stays within bounds.

I also keep the data as files, because a single line is often not enough context. `write_file` already puts bytes below the scratch folder and returns the path, which I print. That folder is removed only when the program exits normally, so files written just before a trap survive it. The consequence is that a failing run deliberately leaves files behind: the converter's input for a refused conversion, or both texts for a difference. If `write_file` itself cannot write, it aborts, which still ends the run as a crash.

I include `fuzz_support.h` and `qn_error.h` directly, since the file now relies on `write_file` and `VEdspfunset` by name. A passing input takes the same conversions and prints nothing new. To check the reports, I would temporarily change a byte of `text2` before the comparison, and separately shorten `binary2` before it is expanded. Such a trial should pin down the line and byte numbers, the case where one text ends early, and above all that the run still ends in a trap.

@@ -3,7 +3,9 @@
 // (once with a device map that sends every logged device there, once as
 // logged), and converted between the two forms: once expanded, a log must
 // compact and expand again to the same text (unless it sets a colour
-// table, whose colours the binary form does not keep).
+// table, whose colours the binary form does not keep). A check that fails
+// says so on stderr before the trap; the data of a failed round trip stays
+// in the scratch folder.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +17,8 @@
 #include <vector>
 
 #include "fuzz_graphics.h"
+#include "fuzz_support.h"
+#include "qn_error.h"
 #include "qn_grlog.h"
 
 // Pause records sleep for up to hours: the sleep returns at once here.
@@ -38,6 +42,14 @@
     }
 }
 
+// Says which check failed (on stderr: stdout is the null device) and stops
+// the program where the fuzzer sees a crash.
+[[noreturn]] void fail(const char *what)
+{
+    std::fprintf(stderr, "playback: %s\n", what);
+    __builtin_trap();
+}
+
 FILE *input(const uint8_t *data, size_t size)
 {
     // fmemopen of zero bytes fails; an empty log is an empty file.
@@ -50,7 +62,7 @@
     qnfuzz::reset_devices();
     int device = qnfuzz::open_metafile("play.mf", binary ? "B" : "A");
     if (device < 0)
-        __builtin_trap();
+        fail(binary ? "no metafile device for the binary log" : "no metafile device for the text log");
     std::vector<int> map(GRnumdevices, device);
     if (FILE *f = input(data, size)) {
         if (binary)
@@ -95,6 +107,59 @@
     return false;
 }
 
+// Leaves the bytes in the scratch folder, which outlives a trap.
+void keep(const char *name, const std::string &s)
+{
+    std::string path = qnfuzz::write_file(name, bytes(s), s.size());
+    std::fprintf(stderr, "playback: kept %s\n", path.c_str());
+}
+
+// Shows the line that starts at the offset, its line end included; bytes
+// that do not print are shown as \xNN.
+void show_line(const char *which, const std::string &text, size_t at)
+{
+    std::fprintf(stderr, "  %s: ", which);
+    if (at >= text.size())
+        std::fputs("(end of the text)", stderr);
+    for (; at < text.size(); at++) {
+        unsigned char c = static_cast<unsigned char>(text[at]);
+        if (c >= 0x20 && c < 0x7f && c != '\\')
+            std::fputc(c, stderr);
+        else
+            std::fprintf(stderr, "\\x%02x", c);
+        if (c == '\n')
+            break;
+    }
+    std::fputc('\n', stderr);
+}
+
+// Shows the first line in which two different texts part.
+void show_difference(const std::string &first, const std::string &second)
+{
+    size_t at = 0, start = 0, line = 1;
+    for (; at < first.size() && at < second.size() && first[at] == second[at]; at++) {
+        if (first[at] == '\n') {
+            start = at + 1;
+            line++;
+        }
+    }
+    std::fprintf(stderr, "playback: first difference at line %zu, byte %zu\n", line, at - start + 1);
+    show_line("first text", first, start);
+    show_line("second text", second, start);
+}
+
+// A conversion that must succeed. One that does not runs once more with the
+// library's error reports shown, then stops the program.
+void must_convert(const char *what, int (*fn)(FILE *, FILE *), const std::string &from, std::string &to)
+{
+    if (convert(fn, bytes(from), from.size(), to) == 1)
+        return;
+    keep("refused.log", from);
+    VEdspfunset(nullptr);
+    convert(fn, bytes(from), from.size(), to);
+    fail(what);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -112,9 +177,14 @@
     std::string binary, text, binary2, text2;
     if (convert(GRcompact, data, size, binary) == 1 && convert(GRexpand, bytes(binary), binary.size(), text) == 1 &&
         !has_colour_table(text)) {
-        if (convert(GRcompact, bytes(text), text.size(), binary2) != 1 ||
-            convert(GRexpand, bytes(binary2), binary2.size(), text2) != 1 || text2 != text)
-            __builtin_trap();
+        must_convert("GRcompact refuses an expanded log", GRcompact, text, binary2);
+        must_convert("GRexpand refuses a log compacted from an expanded one", GRexpand, binary2, text2);
+        if (text2 != text) {
+            keep("first.log", text);
+            keep("second.log", text2);
+            show_difference(text, text2);
+            fail("an expanded log changes when compacted and expanded again");
+        }
     }
     std::string expanded;
     convert(GRexpand, data, size, expanded);
